The desktop plugin lets a developer choose how a camera permission request is answered, but its tests never make such a request, and the settings document test leaves out "camera_answer". A wrong or ignored value would go unnoticed. Cover the setting being read from the document, and each possible answer reaching the SDK's listener once per request, after the answer delay and not before it.

The settings document in ConfigFromSettingsDocument sets fill, load_delay, reject_networks, never_close, show_time and client_id, and says nothing about "camera_answer". DesktopPluginConfig does have that member: cameraAnswer defaults to 0 and holds an EButtonResponse value, where _YES is 0, _NO is 1, _LAITER is 2 and _ESC is 3. If the parser misspelled the key or skipped it, cameraAnswer would stay 0 and the present checks would still pass. The request itself, CheckPermissionCamera(), also needs a test that follows it through the client to the listener.

I want to cover both halves, because either one alone leaves a hole. Reading the number from the document proves nothing about what the listener receives, and setting the config member directly proves nothing about the key. For the document I add "camera_answer": 1 to the JSON that is already parsed there, rather than write a second document. The value has to differ from the default, so 1 is useful where 0 would not be: an ignored key gives 0, and the comparison with _NO fails. The value is a valid integer, so it should add no warning, and the existing count of two warnings should still hold.

For the request I add a separate test that goes through the four EButtonResponse values in turn. A single value would be shorter, but a plugin that always answered _YES would pass a test of the default, and one that treated the setting as a yes/no flag could pass a test of just _YES and _NO. Each turn clears the log before asking, so its expectation is one complete line and does not depend on earlier turns. SCOPED_TRACE names the answer, so a failure inside the loop says which one went wrong.

The timing matters as well. The header puts the camera under answerDelay, together with the client id and the referrer, and the default of 0.05 s is too short to observe: the answer would already be there at a look taken after 0.3 s. I therefore set the delay to 0.5 s. With cameraAnswer at 1, the log is empty 0.3 s after the request and holds just "camera _NO" at 0.7 s. One more second passes and the log must be the same, which catches an answer delivered twice. With cameraAnswer at 3 the same looks give an empty log and then "camera _ESC".

I leave one case open on purpose. If the setting changes between the request and its answer, the answer could follow either value, and the header does not say which, so the test keeps the setting fixed while a request is pending. Numbers outside the four values are left alone for the same reason. Nothing in the plugin or the client has to change, since the test asks for what their headers already promise.

@@ -119,6 +119,30 @@
   EXPECT_EQ(z.log[0], "client 0 [] desktop 1");
 }
 
+// Asks for the camera once per possible answer. The request shares the answer delay with the client
+// id and the referrer; it is set to 0.5 s here because the default is over before the first look.
+// The last look, a second later, proves that one request gets one answer.
+TEST_F(DesktopPluginTest, CameraAnswerFollowsItsSetting) {
+  plugin_.config().answerDelay = 0.5f;
+  Zsdk z;
+  sdk::Client client(&z, true, sdk::EContentRating::_ADULT);
+  ASSERT_TRUE(client.hasPlugin());
+  for (sdk::EButtonResponse answer : {sdk::EButtonResponse::_YES, sdk::EButtonResponse::_NO,
+                                      sdk::EButtonResponse::_LAITER, sdk::EButtonResponse::_ESC}) {
+    SCOPED_TRACE(sdk::EnumName(answer));
+    const Log expected = {std::string("camera ") + sdk::EnumName(answer)};
+    plugin_.config().cameraAnswer = sdk::ToInt(answer);
+    z.log.clear();
+    client.CheckPermissionCamera();
+    Seconds(0.3f);
+    EXPECT_TRUE(z.log.empty());
+    Seconds(0.4f);
+    EXPECT_EQ(z.log, expected);
+    Seconds(1);
+    EXPECT_EQ(z.log, expected);
+  }
+}
+
 // Reads settings from an "sdk.plugin" object and from a bare "plugin" object. A value of the wrong
 // type keeps its default and logs a warning: "show_time" as text and "client_id" as a number make
 // the two expected. A fill of 7 is limited to 1, and a null document gives the defaults.
@@ -129,7 +153,7 @@
   });
   auto c = sdk::DesktopPluginConfig::FromJson(nlohmann::json::parse(
       R"({"sdk": {"plugin": {"fill": 0.25, "load_delay": 2, "reject_networks": [3, 7],
-          "never_close": true, "show_time": "long", "client_id": 5}}})"));
+          "never_close": true, "camera_answer": 1, "show_time": "long", "client_id": 5}}})"));
   // The sink holds a reference to the local warnings list, so it is removed before that list goes
   // away; the later parses are not counted.
   eng::log::SetSink(nullptr);
@@ -137,6 +161,7 @@
   EXPECT_FLOAT_EQ(c.loadDelay, 2.0f);
   EXPECT_EQ(c.rejectNetworks, (std::vector<int>{3, 7}));
   EXPECT_TRUE(c.neverClose);
+  EXPECT_EQ(c.cameraAnswer, sdk::ToInt(sdk::EButtonResponse::_NO));  // not the default, _YES
   EXPECT_FLOAT_EQ(c.showTime, 3.0f);  // bad values keep their defaults
   EXPECT_EQ(c.clientId, sdk::DesktopPluginConfig{}.clientId);
   EXPECT_EQ(warnings.size(), 2u);
